The spit hazard tests lean on the first variant of a family. The player hit and the failed puddle are tried with one fling blob only, the frogfish blob has no failed-puddle case, and the model-less check skips types 7, 8, 17 and 21. The spawn ball test collects its ribbon's side vectors but compares none of them. We want the three fling blobs, three puddles and four spawn balls covered, along with the frogfish failure, the puddle's exact orientation, the ribbon's turning and the range of spit types, so that a fault in one variant shows up.

The spit types come in families: three fling blobs, three puddles and four spawn balls. A mistake in such code is often an index or a table row that is wrong for one member only, so a test that uses the first member proves little about the others. The present lines cover the families unevenly, and I want to even that out without weakening any check that is already there.

The landing test already has the right idea. Its local table pairs blobs 16, 17 and 18 with puddles 20, 21 and 22 and fragment rows 3, 4 and 5. Several other cases need exactly that mapping, so I move it next to the type constants as `kFlingVariants` and let the landing test loop over it. Copying the table into each test would also work, but then the copies could drift apart.

The player-hit test loops over two starting slip times, 0 and 6.5 s, and always lobs `kFling`. I let it run six rounds, so that each variant meets both slip times. A nested loop would say the same thing, but it would indent the whole body again for no gain, so I derive the variant from `i / 2` and the slip time from `i % 2`. The final check then looks for the puddle of the blob that was thrown. If it kept looking for `kPuddle`, a stray type 21 left by blob 17 would pass unseen.

With more rounds, slip friction needs attention. A hit sets it to 0.01, and if nothing puts it back, a later round could pass on the value left by an earlier one. I set it to 1 at the top of each round, so the check in that round depends on that round's own hit. Under the present loop, the second slip time probably has this weakness already.

The failed-puddle test registers `failConfigure` for `kPuddle` alone and lobs a type 16 blob. A blob of type 17 that lost its owner or its position on that path would go unnoticed. I run the same body for each variant, clearing the hazards and the shared pools first, and I keep the checks on the owner, on x above 4 and on the height near the floor.

That has a consequence for `TearDown`. It takes away the configure overrides for types 20 and 21, and my loop also overrides 22. I therefore make it walk the variants' puddles, and I correct the comment that names the types. The types are probably registered afresh at the next set-up anyway, but a test should undo what it installs.

A blob that meets nothing also deserves a case for each variant. With a launch from (0, 10, 0) to (6, 10, 0) and a flight of 1 s, the life is 6 s, which is 360 updates at 60 Hz, and the grace frame makes it about 361. I expect the variant's own puddle, its up row with x equal to 1, one reconfigure note, one wet impact and the variant's fragment row. After one further update the puddle must be invisible, with a life of 0.87 s.

For the puddle's orientation, the present test only asks for unit lengths and a right angle, and many wrong frames satisfy that. The header gives the at row as the unit vector of (n.y - n.z, n.z - n.x, n.x - n.y), with n x (1, 0, 0) when the three components are equal. For three equal components the at row is therefore (0, 0.7071, -0.7071). For n = (0, 1, 0) it is (0.7071, 0, -0.7071), and up x at gives a right row of (-0.7071, 0, -0.7071). I pin those rows for the three axes with a small tolerance.

The frogfish blob has no counterpart to the fling blob's failed landing. I add one that overrides type 21 and lands the blob on the floor. The record must be free after one more update, with no puddle and no wet impact, and the last note its listener hears must be the discard. I do not state whether that ending sprays fragments, because I have nothing firm to base the expectation on.

For the puddles, one test takes each type through a whole life. The player touches it in the first update, loses one unit of health and gets 4 s of slip. I then take the player away, so that the remaining updates concern the puddle alone. A life of 2.25 s is 135 updates, so with the grace frame I expect about 136. The largest radius must lie between 1.2 and 1.25, and the notes must be the player hit followed by the discard.

The clearest gap is in the ribbon case. It fills `side` with twenty vectors, explains in a comment that the direction turns 4.5 times a flight, and then checks only how many vectors there are. A ribbon whose side vector never turned would pass today. At 90 updates a flight, 4.5 turns come to 18 degrees from one joint to the next, and the cosine of that angle is about 0.951.

I compare each joint with its neighbour and accept a cosine between 0.9 and 0.985, which is roughly 10 to 26 degrees. The model may itself turn a little while it flies, so an exact angle would claim too much. The band still rejects a vector that stands still, with cosine 1, one that turns at half the rate, with about 0.988, and one at double the rate, with about 0.81. I also require joints ten updates apart to point to opposite sides. The first joint is left out, because it is laid in the same update that launches the ball.

The four spawn balls get a case that flies them side by side, at different z. After fifteen updates the fraction is 14/90, which is past 15 %, so each radius is 0.75. Each ball must match the first in x and y, and must hold its own ribbon with fifteen joints. I compare the balls with one another rather than with computed coordinates, since it is the sameness of the arc that matters here. After a hundred updates in all, every one of them must be gone, as a flight lasts 90.

Finally, the test without a model claims every kind in its name, yet its list skips 7, 8, 17 and 21. I complete the list. Beside it I check that `HAZ_SpitKind` answers a handler for 6 to 10 and 16 to 23 and null for the other numbers from -1 to 72, which covers both ends of the type table. All of this stays within the tests, so no hazard behaviour changes.

@@ -36,7 +36,13 @@
 // 1, kSpawnBall + 1 and kSpawnBall + 2 as variants, and kWet is the type of the record a wet
 // impact leaves.
 constexpr int32_t kSpawnBall = 6, kSpawnGrow = 10, kFling = 16, kFrog = 19, kPuddle = 20,
-                  kSplat = 23, kWet = 3;
+                  kSplat = 23, kWet = 3, kFrogPuddle = 21;
+
+// A fling variant with the puddle type it turns into and the fragment row it passes.
+struct flingVariant {
+    int32_t blob, puddle, row;
+};
+constexpr flingVariant kFlingVariants[] = {{16, 20, 3}, {17, 21, 4}, {18, 22, 5}};
 
 // One call the spit code made through Spit::Fragments: the row it passed, the model, and the
 // velocity.
@@ -141,13 +147,13 @@
         globals.sceneCur = &scene;
         zFXRibbonPoolInit(16);
     }
-    // Clears the pool, removes configure overrides for types 20 and 21, drops the cutscene manager
+    // Clears the pool, removes configure overrides for types 20 to 22, drops the cutscene manager
     // and lasso model a test may have set, and detaches the handlers' model before ScenePrepare
     // runs again.
     void TearDown() override {
         HAZ_Reset();
-        HAZ_RegisterConfigure(kPuddle, nullptr);
-        HAZ_RegisterConfigure(21, nullptr);
+        for (const flingVariant& r : kFlingVariants)
+            HAZ_RegisterConfigure(r.puddle, nullptr);
         globals.sceneCur = nullptr;
         globals.cmgr = nullptr;
         globals.lasso.model = nullptr;
@@ -291,11 +297,7 @@
 }
 
 TEST_F(zNMEHazSpitTest, ABlobLandingOnTheFloorBecomesItsVariantsPuddleWithASplashAndFragments) {
-    // Each fling variant with the puddle type it turns into and the fragment row it passes.
-    const struct {
-        int32_t blob, puddle, row;
-    } rows[] = {{16, 20, 3}, {17, 21, 4}, {18, 22, 5}};
-    for (const auto& r : rows) {
+    for (const flingVariant& r : kFlingVariants) {
         SCOPED_TRACE(r.blob);
         // The pools, shared pools and recorded fragments are cleared so each variant starts fresh.
         HAZ_Reset();
@@ -334,20 +336,25 @@
 
 TEST_F(zNMEHazSpitTest, ABlobOnThePlayerMakesHimSlipperyHurtsOnceSplashesAndLeavesNoPuddle) {
     // Two starting slip times, one below 4 s and one above, to show the hit only raises it.
-    for (float before : {0.0f, 6.5f}) {
-        SCOPED_TRACE(before);
+    // Each of the three variants meets both.
+    for (size_t i = 0; i < 6; i++) {
+        const flingVariant& r = kFlingVariants[i / 2];
+        const float before = i % 2 == 0 ? 0.0f : 6.5f;
+        SCOPED_TRACE(testing::Message() << r.blob << " " << before);
+        // Back to 1, so that each round's own hit has to set it.
+        globals.player.slipFriction = 1.0f;
         HAZ_Reset();
         NMEC_SharedPoolsReset();
         gFrags.clear();
         // The player stands at (3, 1, 0), on the straight path from (0, 1, 0) to (6, 1, 0).
         placePlayer({3, 1, 0});
         globals.player.slipTime = before;
-        zNMEHazard* h = lob(kFling, {0, 1, 0}, {6, 1, 0}, 1.0f);
+        zNMEHazard* h = lob(r.blob, {0, 1, 0}, {6, 1, 0}, 1.0f);
         h->owner = &owner;
         int32_t k = 0;
         // Kept so the fragment bounds below can be checked against the arc's speed at that time.
         float age = 0.0f; // the blob's age at its last update before the contact
-        while (h->flags != 0 && h->type == kFling && k < 80) {
+        while (h->flags != 0 && h->type == r.blob && k < 80) {
             age = h->life - h->remaining;
             frameStep();
             k++;
@@ -372,7 +379,7 @@
         EXPECT_EQ(live(kWet).size(), 1u);
         frameStep();
         // A player hit ends the blob outright: no puddle, and the record is freed.
-        EXPECT_TRUE(live(kPuddle).empty());
+        EXPECT_TRUE(live(r.puddle).empty());
         EXPECT_EQ(h->flags, 0u);
     }
 }
@@ -417,21 +424,54 @@
 TEST_F(zNMEHazSpitTest, ALandingWhosePuddleFailsStillSplashesWhereTheBlobEndedForItsOwner) {
     qv27test::testLevel lv;
     floorAt(lv, 0.0f);
-    // The blob's landing will now fail to make its puddle.
-    HAZ_RegisterConfigure(kPuddle, failConfigure);
-    // Starts at x = 2 so a wet impact at the origin and one where it landed can be told apart.
-    zNMEHazard* h = lob(kFling, {2, 3, 0}, {6, 0.5f, 0}, 1.0f);
-    h->owner = &owner;
-    frameStep();
-    framesWhileType(h, kFling);
-    // An extra update after the landing so whatever the landing spawned is in place.
-    frameStep();
-    EXPECT_TRUE(live(kPuddle).empty());
-    const std::vector<zNMEHazard*> wet = live(kWet);
-    ASSERT_EQ(wet.size(), 1u);
-    EXPECT_EQ(wet[0]->owner, &owner) << "the blob's owner, not the cleared record's";
-    EXPECT_GT(wet[0]->pos.x, 4.0f) << "where the blob landed, not the origin";
-    EXPECT_NEAR(wet[0]->pos.y, 0.0f, 0.12f);
+    for (const flingVariant& r : kFlingVariants) {
+        SCOPED_TRACE(r.blob);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        // The blob's landing will now fail to make its puddle.
+        HAZ_RegisterConfigure(r.puddle, failConfigure);
+        // Starts at x = 2 so a wet impact at the origin and one where it landed can be told apart.
+        zNMEHazard* h = lob(r.blob, {2, 3, 0}, {6, 0.5f, 0}, 1.0f);
+        h->owner = &owner;
+        frameStep();
+        framesWhileType(h, r.blob);
+        // An extra update after the landing so whatever the landing spawned is in place.
+        frameStep();
+        EXPECT_TRUE(live(r.puddle).empty());
+        const std::vector<zNMEHazard*> wet = live(kWet);
+        ASSERT_EQ(wet.size(), 1u);
+        EXPECT_EQ(wet[0]->owner, &owner) << "the blob's owner, not the cleared record's";
+        EXPECT_GT(wet[0]->pos.x, 4.0f) << "where the blob landed, not the origin";
+        EXPECT_NEAR(wet[0]->pos.y, 0.0f, 0.12f);
+    }
+}
+
+TEST_F(zNMEHazSpitTest, EachBlobVariantMeetingNothingLeavesItsOwnPuddleSidewaysAndUnseen) {
+    for (const flingVariant& r : kFlingVariants) {
+        SCOPED_TRACE(r.blob);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        gFrags.clear();
+        heard.notes.clear();
+        // No level, so the blob flies its whole life: the 1 s flight plus 5 s.
+        zNMEHazard* h = lob(r.blob, {0, 10, 0}, {6, 10, 0}, 1.0f);
+        h->owner = &owner;
+        h->notify = &heard;
+        const int32_t n = framesWhileType(h, r.blob);
+        ASSERT_EQ(h->type, r.puddle);
+        EXPECT_NEAR(n, 361, 2) << "six seconds and the grace frame";
+        EXPECT_FLOAT_EQ(h->model->Mat->up.x, 1.0f) << "sideways";
+        ASSERT_EQ(heard.notes.size(), 1u);
+        EXPECT_EQ(heard.notes[0], std::make_pair(int32_t(HAZ_NOTE_RECONFIGURE), r.puddle));
+        EXPECT_EQ(live(kWet).size(), 1u);
+        ASSERT_EQ(gFrags.size(), 1u);
+        EXPECT_EQ(gFrags[0].row, r.row);
+        // The puddle's first update finds it far from level.
+        frameStep();
+        EXPECT_EQ(h->flags & HAZ_FLAG_VISIBLE, 0u);
+        EXPECT_FLOAT_EQ(h->life, 0.87f);
+        h->notify = nullptr;
+    }
 }
 
 TEST_F(zNMEHazSpitTest, AZeroContactNormalLaunchesFragmentsAtATenthOfTheEndVelocity) {
@@ -459,6 +499,33 @@
     EXPECT_NEAR(dot(m.at, m.up), 0.0f, 1e-5f);
     EXPECT_NEAR(len(m.right), 1.0f, 1e-5f);
     EXPECT_FALSE(std::isnan(m.right.x));
+    // The differences of equal components are all 0, so the at row is n x (1, 0, 0), made unit.
+    const float d = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(m.at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.at.y, d, 1e-4f);
+    EXPECT_NEAR(m.at.z, -d, 1e-4f);
+}
+
+TEST_F(zNMEHazSpitTest, APuddlesRowsFollowFromItsNormal) {
+    // At is the unit vector of (n.y - n.z, n.z - n.x, n.x - n.y), right is up x at.
+    const float d = 1.0f / std::sqrt(2.0f);
+    const struct {
+        xVec3 n, at, right;
+    } rows[] = {{{0, 1, 0}, {d, 0, -d}, {-d, 0, -d}},
+                {{1, 0, 0}, {0, -d, d}, {0, -d, -d}},
+                {{0, 0, 1}, {-d, d, 0}, {-d, -d, 0}}};
+    const auto apart = [](const xVec3& a, const xVec3& b) {
+        return len(xVec3{a.x - b.x, a.y - b.y, a.z - b.z});
+    };
+    zNMEHazard* h = puddle({0, 0, 0}, {0, 1, 0});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.n.x << " " << r.n.y << " " << r.n.z);
+        Spit::OrientPuddle(h->model, r.n, r.n);
+        const xMat4x3& m = *h->model->Mat;
+        EXPECT_LT(apart(m.up, r.n), 1e-4f);
+        EXPECT_LT(apart(m.at, r.at), 1e-4f);
+        EXPECT_LT(apart(m.right, r.right), 1e-4f);
+    }
 }
 
 TEST_F(zNMEHazSpitTest, TheTrailPuffsEveryThreeFramesBehindTheBlob) {
@@ -544,6 +611,23 @@
     framesWhileType(g, kFrog);
     EXPECT_EQ(g->flags, 0u);
     EXPECT_TRUE(live(21).empty());
+}
+
+TEST_F(zNMEHazSpitTest, AFrogfishLandingWhosePuddleFailsFreesTheBlobAndTellsItsListener) {
+    qv27test::testLevel lv;
+    floorAt(lv, 0.0f);
+    HAZ_RegisterConfigure(kFrogPuddle, failConfigure);
+    // The clean landing of the test above, but its puddle cannot be made.
+    zNMEHazard* h = lob(kFrog, {0, 3, 0}, {4, 0.5f, 0}, 1.0f);
+    h->notify = &heard;
+    framesWhileType(h, kFrog);
+    // One more update, so that the module's pass removes the record marked for discard.
+    frameStep();
+    EXPECT_EQ(h->flags, 0u);
+    EXPECT_TRUE(live(kFrogPuddle).empty());
+    EXPECT_TRUE(live(kWet).empty()) << "never a wet impact";
+    ASSERT_FALSE(heard.notes.empty());
+    EXPECT_EQ(heard.notes.back().first, HAZ_NOTE_DISCARD) << "the listener drops its pointer";
 }
 
 TEST_F(zNMEHazSpitTest, AFrogfishBlobOnThePlayerSlipsAndHurtsWithPhlegmOnlyFromALassoModel) {
@@ -642,6 +726,42 @@
     ASSERT_EQ(heard.notes.size(), 1u);
     EXPECT_EQ(heard.notes[0].first, HAZ_NOTE_HIT_PLAYER);
     h->notify = nullptr;
+}
+
+TEST_F(zNMEHazSpitTest, EachPuddleVariantSlipsHurtsSpreadsAndDriesUpAfterItsLife) {
+    for (const flingVariant& r : kFlingVariants) {
+        SCOPED_TRACE(r.puddle);
+        HAZ_Reset();
+        NMEC_SharedPoolsReset();
+        heard.notes.clear();
+        placePlayer({0, 0.3f, 0});
+        globals.player.slipTime = 0.0f;
+        globals.player.slipFriction = 1.0f;
+        zNMEHazard* h = puddle({0, 0, 0}, {0, 1, 0}, nullptr, r.puddle);
+        h->notify = &heard;
+        EXPECT_FLOAT_EQ(h->remaining, 2.25f);
+        frameStep();
+        EXPECT_EQ(health(), 4);
+        EXPECT_FLOAT_EQ(globals.player.slipTime, 4.0f);
+        EXPECT_FLOAT_EQ(globals.player.slipFriction, 0.01f);
+        // The player is gone for the rest, which is about the puddle alone.
+        globals.player.ent = nullptr;
+        int32_t k = 1;
+        float most = 0.0f;
+        while (h->flags != 0 && k < 200) {
+            frameStep();
+            k++;
+            if (h->flags != 0)
+                most = std::max(most, h->typdata.radius);
+        }
+        // 2.25 s are 135 updates, plus the grace frame.
+        EXPECT_NEAR(k, 136, 2);
+        EXPECT_GT(most, 1.2f);
+        EXPECT_LE(most, 1.25f + 1e-5f);
+        ASSERT_EQ(heard.notes.size(), 2u);
+        EXPECT_EQ(heard.notes[0].first, HAZ_NOTE_HIT_PLAYER);
+        EXPECT_EQ(heard.notes[1].first, HAZ_NOTE_DISCARD);
+    }
 }
 
 TEST_F(zNMEHazSpitTest, APuddleBurstsOnceJustPastHalfLifeOnlyWithAnOwner) {
@@ -820,7 +940,52 @@
     // The joint's direction turns 4.5 times a flight: a = 2 pi frac(4.5 f) - pi, so at
     // f = 0 it points along -right, at f = 1/9 along +right.
     ASSERT_EQ(side.size(), 20u);
+    // That is 18 degrees a joint. The model may turn a little of its own, so the step is held
+    // to about 10 to 26 degrees; the first joint is left out, laid in the launching update.
+    for (size_t i = 1; i + 1 < side.size(); i++) {
+        const float c = dot(side[i], side[i + 1]) / (len(side[i]) * len(side[i + 1]));
+        EXPECT_GT(c, 0.9f) << i;
+        EXPECT_LT(c, 0.985f) << i;
+    }
+    // Ten joints are half a turn.
+    for (size_t i = 1; i + 10 < side.size(); i++)
+        EXPECT_LT(dot(side[i], side[i + 10]), 0.0f) << i;
     h->notify = nullptr;
+}
+
+TEST_F(zNMEHazSpitTest, TheFourSpawnBallsFlyTheSameArcEachWithARibbonOfItsOwn) {
+    xFXRibbon::scene_enter();
+    // Side by side, 4 apart in z, all in the air at once.
+    std::vector<zNMEHazard*> balls;
+    for (int32_t t = kSpawnBall; t < kSpawnGrow; t++) {
+        const float z = 4.0f * static_cast<float>(t - kSpawnBall);
+        zNMEHazard* h = lob(t, {0, 1, z}, {6, 1, z}, 1.5f);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->flags & HAZ_FLAG_STARTED, 0u) << t;
+        balls.push_back(h);
+    }
+    ASSERT_EQ(balls.size(), 4u);
+    for (int i = 0; i < 15; i++)
+        frameStep();
+    for (size_t i = 0; i < balls.size(); i++) {
+        const zNMEHazard* h = balls[i];
+        SCOPED_TRACE(h->type);
+        EXPECT_FLOAT_EQ(h->life, 1.5f);
+        EXPECT_NEAR(h->pos.x, balls[0]->pos.x, 1e-4f);
+        EXPECT_NEAR(h->pos.y, balls[0]->pos.y, 1e-4f);
+        EXPECT_GT(h->pos.y, 2.0f) << "rising";
+        // Update 15 sees f = 14/90, past the growth.
+        EXPECT_FLOAT_EQ(h->typdata.radius, 0.75f);
+        ASSERT_NE(h->typdata.ribbons[0], nullptr);
+        EXPECT_EQ(h->typdata.ribbons[0]->joints(), 15u);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(h->typdata.ribbons[0], balls[j]->typdata.ribbons[0]);
+    }
+    // 100 updates in all, past the 90 of the flight and the grace frame.
+    for (int i = 0; i < 85; i++)
+        frameStep();
+    for (const zNMEHazard* h : balls)
+        EXPECT_EQ(h->flags, 0u);
 }
 
 TEST_F(zNMEHazSpitTest, SpawnGrowthNotesEverySevenFramesUpgradedSuperNotesAndSmokeOnTheirOwnTimers) {
@@ -865,10 +1030,18 @@
 
 // ---- Bad input ---------------------------------------------------------------------------------
 
+TEST_F(zNMEHazSpitTest, OnlyTheSpitTypesHaveASpitHandler) {
+    // From one below the type table to one past it.
+    for (int32_t t = -1; t <= HAZ_TYPE_COUNT; t++) {
+        const bool spit = (t >= kSpawnBall && t <= kSpawnGrow) || (t >= kFling && t <= kSplat);
+        EXPECT_EQ(HAZ_SpitKind(t) != nullptr, spit) << t;
+    }
+}
+
 TEST_F(zNMEHazSpitTest, WithoutAModelEveryKindFailsToConfigure) {
-    // For each listed type, with the handler's model removed, configure returns 0 and marks the
+    // For each spit type, with the handler's model removed, configure returns 0 and marks the
     // record for discard.
-    for (int32_t t : {6, 9, 10, 16, 18, 19, 20, 22, 23}) {
+    for (int32_t t : {6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23}) {
         SCOPED_TRACE(t);
         HAZ_TypeHandler(t)->model = nullptr;
         zNMEHazard* h = HAZ_Acquire();
